The privileged helper does not listen for a stop request until the window has sent its hello. If the process is asked to end while that first message is missing, it keeps blocking on its input. It should give up instead: say so on standard error, send nothing and exit with status 0. A hello that is already waiting must still open the conversation as it does today.

Once the conversation runs, a stop request can also sit for up to a quarter of a second before the helper notices it. It should interrupt that wait immediately, because the helper runs as root and the user cannot signal it.

`PrivilegedHelper::run` takes two descriptors it has to listen to: `input`, which carries the window's messages, and `stopRequests`, which becomes readable when the process is asked to end and is -1 when there is none. The header promises that the run stops when `stopRequests` becomes readable, as it does when the window goes away. The present code keeps that promise only in the serving loop, and there with a delay.

The first gap is at the very start. `run` calls `HelperProtocol::receive(input, &hello)` straight away, and nothing before that call looks at `stopRequests`. If the other side holds the pipe open but sends nothing, the call has nothing to return and the helper stays there. A stop request that arrives in that state is readable on its descriptor, but no code is reading it.

The second gap is inside the loop. Each round calls `stopRequested`, which polls the stop descriptor with a timeout of 0, and then calls `readable` on `input` alone for 250 milliseconds. A stop request that arrives during that second call does not wake it. It is only seen in the next round, after the wait has expired or after a window message has been received and handled.

Both gaps have one cause: `readable` knows a single descriptor, so every wait has to pick which side to ignore. `poll` takes several entries, so the natural cure is one wait that covers both descriptors. I replace `readable` and `stopRequested` with `waitForWindow`, which polls the two together and returns an `Arrivals` with one flag for the input and one for the stop request.

I considered keeping the two helpers and shortening the 250 milliseconds, but that only trades delay for more wakeups and does nothing for the hello. Putting a polling loop of the old kind in front of the hello would close the first gap, yet it would wake the process four times a second for no reason. A watcher thread is far more machinery than two `pollfd` entries.

`Arrivals` holds two flags rather than a single answer because the two waits need different priorities when both descriptors are ready. In the loop, a stop request goes before a window request, as the present order of checks has it at the top of each round. Before the hello, the order has to be the other way round.

That reversal matters for compatibility. Today, if the hello and a stop request are both waiting when `run` begins, the hello is received, the conversation opens, and the first round of the loop finds the stop request. The window then gets an orderly end. If the stop request won at the greeting, the same window would get silence. So `windowGreets` gives up only when `arrivals.stop` is set and `arrivals.input` is not.

The greeting becomes a function of its own because it now has three ways to fail: a stop request, no usable hello, and a different protocol version. In every one of them `run` returns 0, so a bool is enough for the caller. The two existing messages and the version check keep their text and order. The only new text is the line for a stop request that comes before the window does. Nothing is written to `output` in that case, since the `RemoteDisplay` is only constructed after the greeting.

The descriptor -1 needs care in both places. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so in the loop `arrivals.stop` is never set without a stop descriptor, which is what the `stopRequests >= 0` test guaranteed. In the greeting I skip the wait entirely when `stopRequests` is negative: there is nothing else to listen for, so `receive` can block by itself as it does now.

A closed pipe must still count as input. The present `readable` returns true for any positive result of `poll`, which includes a hang-up reported without data. Testing `revents != 0` instead of testing for `POLLIN` keeps that, so a window that closes before its hello still leads to `receive` and the "no window to serve" message. When a signal interrupts `poll`, its result is negative and both flags stay false, so the greeting waits again and the loop goes round.

Take a stop request that arrives 10 milliseconds into a quiet wait in the loop. Under the present lines `readable` runs to its 250 milliseconds, and the request is seen about 240 milliseconds after it came. Under the new lines `poll` returns at about 10 milliseconds with `arrivals.stop` set, and the loop breaks. Now take a silent window with the pipe open and a stop request pending: the present lines stay in `receive`, while the new ones get `{false, true}` from the wait, print the new line and return 0.

The 250 milliseconds stay, because the loop condition `display.terminationRequested()` has no descriptor that could wake `poll`. The timeout now only bounds how late the machine's own wish to quit is seen. One small shift in order follows from the combined wait: if a window request and a stop request both arrive during the same wait and are ready together, the stop wins, whereas today that window request would be handled first. That is the right outcome for a process that has been told to end.

The flag `windowGone` is also set for a stop request, when the window may be perfectly well. As the stop request is now a separate result of the wait, I rename the flag to `stopEarly`, which fits all three places that set it as well as the test after the loop. The handling there is untouched: it still ends the run as a confirmed cancel unless termination was already requested. One limit remains: if only part of a message has arrived, `input` is readable and `receive` probably blocks until the rest comes. Curing that would need a change to the protocol's reading, which belongs elsewhere.

Tests should pin down the greeting first. With an open, silent input and a readable stop descriptor, `run` returns 0 and nothing appears on the output. With a hello already written and the stop descriptor readable from the start, the welcome and the finished message still arrive. With -1 for the stop descriptor and an input closed at once, `run` still returns 0. A timing check on the loop is possible, but it should only assert a generous bound, since a tight one would fail on a loaded machine.

@@ -43,18 +43,25 @@
     return HelperMessage{HelperProtocol::kState, std::move(fields)};
 }
 
-// Waits for input for a moment; true when something (a message, the end) can be read.
-bool readable(int input, std::chrono::milliseconds timeout) {
-    struct pollfd entry {
-        input, POLLIN, 0
-    };
-    int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    return result > 0;
-}
-
-// True when a stop request is waiting on the descriptor (never for -1).
-bool stopRequested(int stopRequests) {
-    return stopRequests >= 0 && readable(stopRequests, std::chrono::milliseconds(0));
+// What a wait for the window has brought: neither when its time passed or a signal cut it short,
+// both when both were there.
+struct Arrivals {
+    bool input = false;  // something can be read: a message, or the end of the stream
+    bool stop = false;   // a stop request is waiting
+};
+
+// The timeout of a wait that only an arrival ends.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Waits for the window's input and for a stop request together; returns as soon as either is
+// there, or when the timeout has passed.
+Arrivals waitForWindow(int input, int stopRequests, std::chrono::milliseconds timeout) {
+    // poll ignores a negative descriptor: a stop request never comes from -1.
+    struct pollfd entries[] = {{input, POLLIN, 0}, {stopRequests, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(timeout.count())) <= 0) {
+        return {};
+    }
+    return {entries[0].revents != 0, entries[1].revents != 0};
 }
 
 // A regular file of the invoking user's (or root's), not reached through a final link.
@@ -68,20 +75,41 @@
     return status.st_uid == 0 || status.st_uid == platform::UserAccount::invokingUser();
 }
 
-}  // namespace
-
-int PrivilegedHelper::run(const std::string& actionFilePath, StepMachineEnvironment environment,
-                          int input, int output, int stopRequests) {
+// Waits for the window's first message, as long as it takes. False when there is nobody to serve:
+// a stop request came first, the window left or sent something else, or it speaks another version
+// of the protocol.
+bool windowGreets(int input, int stopRequests) {
+    // Without a descriptor for stop requests the read below does all the waiting.
+    Arrivals arrivals;
+    while (stopRequests >= 0 && !arrivals.input) {
+        arrivals = waitForWindow(input, stopRequests, kNoTimeout);
+        // A greeting that is there already goes before the stop request: the conversation opens,
+        // finds the request at once and ends in order, so that the window hears of it.
+        if (arrivals.stop && !arrivals.input) {
+            std::cerr << "Ostrel Action: asked to stop before the window came" << std::endl;
+            return false;
+        }
+    }
     HelperMessage hello;
     if (HelperProtocol::receive(input, &hello) != HelperProtocol::Received::Message ||
         hello.kind != HelperProtocol::kHello) {
         std::cerr << "Ostrel Action: no window to serve" << std::endl;
-        return 0;
+        return false;
     }
     const platform::Value* version = hello.fields.find("version");
     if (version == nullptr || version->asInteger() == nullptr ||
         *version->asInteger() != HelperProtocol::kVersion) {
         std::cerr << "Ostrel Action: the window speaks another protocol version" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int PrivilegedHelper::run(const std::string& actionFilePath, StepMachineEnvironment environment,
+                          int input, int output, int stopRequests) {
+    if (!windowGreets(input, stopRequests)) {
         return 0;
     }
 
@@ -105,21 +133,26 @@
     }
 
     bool started = false;
-    bool windowGone = false;
+    // The run is to stop before the machine itself asks to quit.
+    bool stopEarly = false;
     while (!display.terminationRequested()) {
-        if (stopRequested(stopRequests)) {
-            windowGone = true;
+        // The timeout only bounds how late the machine's own wish to quit is seen. A stop request
+        // ends the wait at once, and goes before a request of the window that is there too.
+        const Arrivals arrivals =
+            waitForWindow(input, stopRequests, std::chrono::milliseconds(250));
+        if (arrivals.stop) {
+            stopEarly = true;
             std::cerr << "Ostrel Action: asked to stop, the run stops as a cancel does"
                       << std::endl;
             break;
         }
-        if (!readable(input, std::chrono::milliseconds(250))) {
+        if (!arrivals.input) {
             continue;
         }
         HelperMessage request;
         HelperProtocol::Received received = HelperProtocol::receive(input, &request);
         if (received != HelperProtocol::Received::Message) {
-            windowGone = true;
+            stopEarly = true;
             if (received == HelperProtocol::Received::Damaged) {
                 std::cerr << "Ostrel Action: damaged request, the run stops" << std::endl;
             }
@@ -149,12 +182,12 @@
         } else {
             // A request this helper never answers (a second start, a window's event) is no
             // part of the conversation.
-            windowGone = true;
+            stopEarly = true;
             std::cerr << "Ostrel Action: unexpected request, the run stops" << std::endl;
             break;
         }
     }
-    if (windowGone && !display.terminationRequested()) {
+    if (stopEarly && !display.terminationRequested()) {
         // As a confirmed cancel: the engine stops, puts back what it lifted, ends its log and
         // saves its report, then the machine asks to quit.
         if (steps.currentStep() == StepMachine::kStepComparing) {
